The Python module can only search a file that it can open by path. A program that already holds the file's bytes, such as an upload, a mail attachment or a database blob, has to write them to disk first, which is slow and leaves personal data in a temporary file. Please add `find_in_bytes(data, name, min_confidence="medium")`. It should open `data` by its contents and return the same pair of lists as `find_in_file()`, with `name` in place of the path. It should release the GIL while reading and raise `ValueError` for an unknown confidence. `find_in_file()` must behave as it does today.

Today `FindInFile` does four jobs in one body. It parses `min_confidence`, opens a descriptor with `open`, walks the entries that `OpenFile` yields, and turns the held matches into Python dicts. The only part that needs a file on disk is the `open` call and the descriptor given to `OpenFile`. The rest works on a `Contents` and on plain C++ values, yet a caller with bytes in memory cannot get to any of it.

Passing the bytes to `find_in_file()` does not help. Its first parameter is a `std::string` that pybind11 fills from `str` and, as far as I know, from `bytes` too, so the payload is taken for a path. With `b"NAS 046-454-286"` the present code calls `open` on a file of that name, gets -1 unless such a file exists, and raises `OSError` with the text of `ENOENT`. The caller is left with a temporary file as the only route.

The library already has the missing half. `OpenBytes` takes a `std::string_view` and a name, and returns the same `std::unique_ptr<Contents>` as `OpenFile`. Its header says that the bytes must outlive the contents. So nothing new is needed below the binding, and the work is to make the walk and the conversion independent of where the contents come from.

One option is to give `find_in_file()` a second meaning, where a `bytes` argument is content and a `str` argument is a path. I reject that because a `bytes` path probably works today, and changing its meaning silently would be worse than an extra name. A separate `find_in_bytes` says what it takes and leaves the existing signature alone.

Another option is to copy the body of `FindInFile` and swap the opening call. The loop holds the rules that matter: a `Failed` entry is reported with its reason, a text whose search fails is reported with its own error, and matches passed on before that failure are kept. Two copies of those rules would drift apart, and a SIN missed by one function but not the other is the kind of fault that nobody notices. I therefore split the body into steps that both functions call.

The steps are `MinimumOf`, `ReadAll` and `RecordsOf`. `MinimumOf` turns the word into a `Confidence` or throws the same `py::value_error` with the same `min_confidence: ` prefix. `ReadAll` takes a `Contents&` and a `Confidence` and returns a `Reading`, a small struct with the held matches and the unread members. `RecordsOf` builds the tuple from a path and a `Reading`. The struct is worth having because both lists always travel together from the walk to the conversion.

The GIL boundary has to stay where it is. `ReadAll` touches only C++ values, so each caller runs it inside a `py::gil_scoped_release` block. `MinimumOf` may throw a Python exception type, and `RecordsOf` creates Python objects, so both run outside that block. The `Reading` is declared before the block and filled inside it, which is how the two vectors are handled at present.

The lifetime of the data needs thought, since another thread may run Python code while `ReadAll` is reading. I take the argument as `py::bytes`, whose reference is held for the length of the call, and whose contents do not change. That lets the `std::string_view` point straight into the object without copying a large payload. A `bytearray` or a writable `memoryview` could be changed by another thread during the walk, so I leave those out. They get pybind11's `TypeError`, and a caller can wrap them in `bytes()`.

I make `name` a required argument. It fills `record["path"]`, it is handed to `OpenBytes` for the container chain, and the fingerprint key is made from that chain. With a default, every unnamed payload would share one name, and equal lines in different payloads could then have equal fingerprints. Asking for the name makes the caller choose something stable, such as the upload's file name.

For `find_in_file()` the order of events stays the same. The confidence is still parsed before `open`, so a bad word raises `ValueError` even when the path does not exist. A failed `open` still stores `std::strerror(errno)` and leads to the same `OSError` arguments after the GIL is back. One detail moves: the `Contents` is now a temporary that is destroyed at the end of the `ReadAll` statement, so it goes away just before `close(fd)` instead of just after. That suits the header, which asks that the descriptor stay open while the contents are read.

Take `find_in_bytes(b"NAS 046-454-286", "note.txt")`. At present the name does not exist in the module, so Python raises `AttributeError`. With the new function the digits 046454286 have check values that sum to 50, so they pass, and the keyword stands right before them. The result is one dict with `path` equal to `"note.txt"`, `offset` 4, `length` 11, `number` `"046454286"`, `confidence` `"high"` and `keyword` `"NAS"`, and the list of unread members is empty.

With `b"046-454-286"` and no keyword, the match is grouped and its first digit is not 8, so it is `"medium"` and passes the default minimum, with `keyword` set to `None`. With `min_confidence="high"` the same bytes give an empty list. With `min_confidence="sure"` the call raises `ValueError` before `OpenBytes` runs. Empty `data` is a view of length zero and should give two empty lists, which is still worth checking in a test.

A test should mostly pin the two functions to each other. It can write some bytes to a file, call `find_in_file()` on the path and `find_in_bytes()` on the same bytes with that path as `name`, and compare the whole results. Plain text, a gzip file and a zip with a text member would cover the decoding and the container names, and a damaged archive would cover the unread list. Separate cases should check that `str` data is refused with `TypeError` and that a missing path still raises `OSError`.

Two comments need to follow the code. The remark in `Keeper::Matched` that `FindInFile` never reads the surrounding text is now a fact about `RecordsOf`, the place where held matches are read back. The remark on the default confidence in `AddFileFunctions` now covers two registrations. `AddFileFunctions` keeps its signature, so the call in the module's setup code compiles as before and picks up the new function without any change there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// find_in_file(): the SINs inside a file, opened by its contents as
-// mivaro-cli scan opens it, each as the record scan --json writes.
+// find_in_file() and find_in_bytes(): the SINs inside a file on disk or held
+// in memory, opened by its contents as mivaro-cli scan opens it, each as the
+// record scan --json writes.
 #include "files.h"
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,12 @@
   std::string fingerprint;
 };
 
+// What reading one file gives, held until the GIL is taken again.
+struct Reading {
+  std::vector<Held> kept;
+  std::vector<std::pair<std::string, std::string>> unread;  // each (name, reason)
+};
+
 // Receives the searcher's matches for one file. Begin must come before each text entry is
 // searched, because Matched reads the container and locator through entry_ and counts repeats in
 // seen_, which Begin empties.
@@ -44,7 +53,7 @@
   }
   void Matched(const Found& found) override {
     Held held{entry_->container, found, {}, {}, {}, {}, {}};
-    // FindInFile never reads text, before or after, so the held match keeps only its position and
+    // RecordsOf never reads text, before or after, so the held match keeps only its position and
     // match fields.
     held.found.text = held.found.before = held.found.after = {};
     if (entry_->locator != nullptr) held.place = entry_->locator->Locate(found);
@@ -96,46 +105,41 @@
   return where;
 }
 
-py::tuple FindInFile(const std::string& path, const std::string& minimum) {
+// Returns the confidence a min_confidence argument names, or raises ValueError.
+Confidence MinimumOf(const std::string& minimum) {
   std::string error;
-  // min_confidence is parsed first, so a bad name raises ValueError before the file is opened.
   const std::optional<Confidence> confidence = ParseConfidence(minimum, error);
   if (!confidence) throw py::value_error("min_confidence: " + error);
-  std::vector<Held> kept;
-  std::vector<std::pair<std::string, std::string>> unread;
-  {
-    py::gil_scoped_release released;
-    // O_CLOEXEC keeps the descriptor out of programs started by exec while it is open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error = std::strerror(errno);
-    if (fd >= 0) {
-      Keeper keeper(kept);
-      Searcher searcher({.minimum = *confidence});
-      const std::unique_ptr<Contents> contents = OpenFile(fd, path);
-      // Failed entries go to unread with their reason and Text entries are searched. Entries of
-      // any other kind are passed over.
-      while (const std::optional<Entry> entry = contents->Next()) {
-        if (entry->kind == EntryKind::Failed) {
-          unread.emplace_back(JoinContainer(entry->container), entry->reason);
-        } else if (entry->kind == EntryKind::Text) {
-          keeper.Begin(*entry);
-          // When Search returns false the text's error is recorded, and matches already passed to
-          // keeper stay in kept.
-          if (!searcher.Search(*entry->text, keeper)) {
-            unread.emplace_back(JoinContainer(entry->container), entry->text->Error());
-          }
-        }
+  return *confidence;
+}
+
+// Reads opened contents to their end. It makes no Python object, so callers release the GIL.
+Reading ReadAll(Contents& contents, Confidence minimum) {
+  Reading reading;
+  Keeper keeper(reading.kept);
+  Searcher searcher({.minimum = minimum});
+  // Failed entries go to unread with their reason and Text entries are searched. Entries of
+  // any other kind are passed over.
+  while (const std::optional<Entry> entry = contents.Next()) {
+    if (entry->kind == EntryKind::Failed) {
+      reading.unread.emplace_back(JoinContainer(entry->container), entry->reason);
+    } else if (entry->kind == EntryKind::Text) {
+      keeper.Begin(*entry);
+      // When Search returns false the text's error is recorded, and matches already passed to
+      // keeper stay in kept.
+      if (!searcher.Search(*entry->text, keeper)) {
+        reading.unread.emplace_back(JoinContainer(entry->container), entry->text->Error());
       }
-      close(fd);
     }
   }
-  if (!error.empty()) {
-    PyErr_SetObject(PyExc_OSError, py::make_tuple(errno, error, path).ptr());
-    throw py::error_already_set();
-  }
+  return reading;
+}
+
+// Returns the tuple both functions give; path is the path or the name the caller gave.
+py::tuple RecordsOf(const std::string& path, const Reading& reading) {
   // Python objects are made only here, with the GIL held again.
   py::list matches;
-  for (const Held& held : kept) {
+  for (const Held& held : reading.kept) {
     const Match& match = held.found.match;
     py::dict record;
     record["path"] = path;
@@ -150,13 +154,50 @@
                                               : py::object(py::str(std::string(match.keyword)));
     matches.append(record);
   }
-  return py::make_tuple(matches, py::cast(unread));
+  return py::make_tuple(matches, py::cast(reading.unread));
+}
+
+py::tuple FindInFile(const std::string& path, const std::string& minimum) {
+  // min_confidence is parsed first, so a bad name raises ValueError before the file is opened.
+  const Confidence confidence = MinimumOf(minimum);
+  std::string error;
+  Reading reading;
+  {
+    py::gil_scoped_release released;
+    // O_CLOEXEC keeps the descriptor out of programs started by exec while it is open.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error = std::strerror(errno);
+    } else {
+      reading = ReadAll(*OpenFile(fd, path), confidence);
+      close(fd);
+    }
+  }
+  if (!error.empty()) {
+    PyErr_SetObject(PyExc_OSError, py::make_tuple(errno, error, path).ptr());
+    throw py::error_already_set();
+  }
+  return RecordsOf(path, reading);
+}
+
+// A bytes object never changes and data holds a reference to it during the call, so its buffer
+// is read in place while the GIL is released.
+py::tuple FindInBytes(const py::bytes& data, const std::string& name, const std::string& minimum) {
+  const Confidence confidence = MinimumOf(minimum);
+  const std::string_view bytes(PyBytes_AsString(data.ptr()),
+                               static_cast<std::size_t>(PyBytes_Size(data.ptr())));
+  Reading reading;
+  {
+    py::gil_scoped_release released;
+    reading = ReadAll(*OpenBytes(bytes, name), confidence);
+  }
+  return RecordsOf(name, reading);
 }
 
 }  // namespace
 
 void AddFileFunctions(py::module_& module) {
-  // The default min_confidence is the library's default confidence name, read when the module is
+  // Each default min_confidence is the library's default confidence name, read when the module is
   // loaded.
   module.def("find_in_file", &FindInFile, py::arg("path"),
              py::arg("min_confidence") = std::string(ConfidenceName(kDefaultConfidence)),
@@ -168,6 +209,14 @@
              "number, confidence, keyword), and the members it could not read, each\n"
              "(name, reason): a SIN may hide there. Raises OSError when the file cannot\n"
              "be opened. The GIL is released while the file is read.");
+  module.def("find_in_bytes", &FindInBytes, py::arg("data"), py::arg("name"),
+             py::arg("min_confidence") = std::string(ConfidenceName(kDefaultConfidence)),
+             "find_in_bytes(data: bytes, name: str, min_confidence: str = \"medium\") -> "
+             "tuple[list[dict], list[tuple[str, str]]]\n\n"
+             "Returns what find_in_file() returns, for a file held in memory: data is\n"
+             "opened by its contents, and name stands where the file's path would, in the\n"
+             "matches, their fingerprints and the names of the members it could not read.\n"
+             "The GIL is released while data is read.");
 }
 
 }  // namespace mivaro::python
